The probe test and the sieve test in SittingTest give the clock a fixed list of steps, but a look past the end of the list reads outside the array. A surplus look should fail the test clearly and let it finish. Both tests should also pin how many looks are taken.

Both tests script the clock through gNextLook with a lambda that indexes a local array: micros[look / 2] in the probe test and looks[look] in the sieve test. Neither lambda checks its index, so the tests are well defined only while the measured code looks no more often than the array allows. These tests exist to catch changes in that code, and a change there could easily add a look. The result would then be undefined behaviour instead of a failed check.

In the sieve test, looks has five entries. If the sieve needed the elapsed time to exceed five seconds instead of reaching them, it would go on after 4999999 + 1, take the 0 at index 4 and then read looks[5]. The clock would move by whatever lies there, and the loop might run for very long. With the new lines, index 5 reports "look 6 at a clock with 5 steps" and returns 1000000, so the elapsed time grows by a second and the loop can end. In the probe test, a thirteenth look has index 12, which is even, so the present lambda returns 0 and nobody notices. Index 13 reads micros[6], one past the end. Now index 12 already fails.

I put the bounds check into one fixture helper, StepClock, because both tests need the same rule. The lambda copies the steps, so it does not refer to a local array of the test. Calling at() on a container would also catch the index, but it would throw through the code being measured. A non-fatal failure lets the test finish. Returning 0 for surplus looks would be worse, because a loop that waits for time to pass would never end. The probe's steps are written out in full, with a 0 before each duration, so the best values stay 1 and 4 microseconds and the check still expects 14.

The helper catches surplus looks but not missing ones, so each test also checks gLooks. The probe test expects 12, which agrees with the comment below it that each probe looks twelve times. The sieve test expects 5: two starts, one look after each of the two passes, and most probably the stopwatch's stop. The rows loop that follows in the probe test sets its own gNextLook, which computes its value without an array, so it needs no such guard.

@@ -163,6 +163,18 @@
     {
         for (const char* number : { "0", "1", "2", "3" })
             fTree.Write("sys/devices/system/cpu/cpu" + std::string(number) + "/online", "1\n");
+    }
+
+    // Each look at the clock finds it one of these steps later. One look too many is a failure, and
+    // the clock goes on all the same, so that whoever waits for it comes to an end.
+    static void StepClock(const std::vector<bigtime_t>& steps)
+    {
+        gNextLook = [steps](int look) -> bigtime_t {
+            if (const auto step = static_cast<size_t>(look); step < steps.size())
+                return steps[step];
+            ADD_FAILURE() << "look " << look + 1 << " at a clock with " << steps.size() << " steps";
+            return 1000000;
+        };
     }
 
     const MachineTree fTree;
@@ -254,9 +266,9 @@
 
 TEST_F(SittingTest, AProbeIsTheBestOfThreeAndTheClockIsSteadyOnceNoBetterOneComes)
 {
-    const bigtime_t micros[] = { 3, 5, 1, 4, 2, 6 }; // of both loops in turn
-    gNextLook = [&](int look) { return look % 2 == 1 ? micros[look / 2] : 0; };
+    StepClock({ 0, 3, 0, 5, 0, 1, 0, 4, 0, 2, 0, 6 }); // before and after both loops in turn
     const Probe best = __real__Z9TakeProbev();
+    EXPECT_EQ(gLooks, 12);
     EXPECT_EQ(std::round(best.core * 1e6) * 10 + std::round(best.clock * 1e6), 14);
 
     // Each probe looks twelve times, and before each but the first one the time is looked at too.
@@ -275,9 +287,9 @@
 
 TEST_F(SittingTest, TheSieveIsPassedUntilFiveSecondsAreOver)
 {
-    const bigtime_t looks[] = { 0, 0, 4999999, 1, 0 }; // at the start of both, behind each pass ...
-    gNextLook = [&](int look) { return looks[look]; };
+    StepClock({ 0, 0, 4999999, 1, 0 }); // at the start of both, behind each pass ...
     Told<Benchmark> benchmark;
     __real__ZN9Benchmark8RunSieveEv(&benchmark);
+    EXPECT_EQ(gLooks, 5);
     EXPECT_EQ(benchmark.Record(), "700:2/5.000000;");
 }
